The tests for creating geometric elements mostly judge an object by its point count and by one or two coordinates. A run that moves the wrong existing point, or writes into another object, can keep the count right and still pass. The circle runs that create, overwrite, refuse or preview points, and the run that makes a new object, should state exactly which points of the project are added or moved. Please also cover replacing existing numbers with "Warning" off, answering No when only some numbers are taken, and choosing another object in the dialog before creating.

The weakness is in what these tests count as evidence. After a run they typically compare `points106->Points->Count` with the count from before and then look at a few points. A count tells me how many records the object holds, but not which ones were touched. Overwriting leaves the count as it was by design, so in the overwrite cases the count says almost nothing.

The clearest sign is `old103` in the "Warning" test. The old coordinates of 101, 102 and 103 are read before the run, but the checks afterwards compare only 101 with `old101` and 102 with `old102`, and then measure 104. Nothing is ever compared with `old103`. Point 103 is the one answered with "Yes to all", so its replacement is exactly what the test should confirm.

Take that run with its values. The start number is 101 and the answers are No, Yes and Yes to all, so 102, 103 and 104 should be replaced. Suppose the program reported 103 as stored but left it in place. The count would stay the same, 101 would keep its X, 102 would have a new X and 104 would lie 5 from the origin, so the point checks at the end would accept it. With a full comparison the expected result is the three lines "New points 102 moved", "New points 103 moved" and "New points 104 moved". The faulty run would lack the middle one and fail.

The refused start numbers have a similar gap. For "0", "-1", "abc" and the empty text, the test expects -1 four times and an unchanged count. A refusal that had already moved point 101 before returning -1 would satisfy both. With the new comparison the expected list of changes is empty, and "New points 101 moved" would appear in the failure.

The last test, about circle centres that are no finite length, already has the right idea. It collects the number and coordinates of the points of each object in the project and compares the two collections. Its collecting function is local to that test, though, and a mismatch is reported only as a false boolean. I want that comparison available to the other tests, and I want it to name the point that differs.

So I move the collection to file scope as `elementsProjectPoints` and put the object's name in front of each number. `elementsChanges` takes two such collections and gives one readable line for each object and number that differs, ending in "added", "removed" or "moved". The lines come out ordered by object name and then by number, which lets a test write its expectation directly. `elementsChangesOf` writes the lines for a run of consecutive numbers, so an expectation stays one short expression.

Two details of the comparison need care. If an object holds two points of the same number, a plain map from number to coordinates would keep only one of them and hide the other. I therefore keep all positions found under a number, in list order, so a duplicate appended to an existing number reads as "moved". The other detail is order: the present check in the last test compares whole vectors and so also notices a reordering. To keep that, the function reports "points reordered" when no single point differs but the two collections are still unequal.

The starting collection could be taken in each test just before the dialog opens, as the last test does now. I prefer to let `ElementsRoad` take it once, as a member initialised after its `DemoRoad` base has opened the demo project. Each test then only asks `road.ChangedPoints()`, and none can forget the collection or take it too late. The polygon test benefits as well, because it builds a fresh road for each case and so gets a fresh starting state.

In the polygon test the expected list follows from the stored count. The circle uses 101 to 104, and in its cases the No answers come first, so the replaced points are always the last `c.stored` of the four. With a count of 0 the list is empty, with 3 it starts at 102 and with 4 it starts at 101. The first number is therefore `105 - c.stored`.

For the largest integers I have to avoid overflow in the test itself. The accepted start is 2147483644 with four points, so a loop that increments a number until it passes the last one would step beyond the range of `int`. `elementsChangesOf` takes a first number and a count and adds an offset, so the highest value it forms is 2147483647.

The "Warning" test now measures 102, 103 and 104 in one loop, each 5 from the origin in X and Y. This rests on the same default centre and orientation that the check on 104 already relies on. All three come from the same circle, so the assumption should hold for them too. `old103` goes away because the list of changes covers it, while the comparisons with `old101` and `old102` stay.

Three situations get tests of their own. With "Warning" off, a circle from 101 should replace four points without a question, and two circles from 1000 with radii 5 and 8 should leave only four new points, all at radius 8. The second situation is a circle that starts on the last two numbers of the run beginning at 101 and continues into at least one free number. I find that start by asking the object and do not assume where its numbers end, and I count the taken numbers so that the script holds exactly one No for each expected question. The third opens the dialog on "New points", chooses "Control points" by name and creates from 5000. This is where a comparison across the project matters, since points written into the wrong object would be invisible to a count of the chosen one.

For the new object "Bolts" I take the expected number from the point itself. The test does not set a start number, and which number the dialog proposes for a new object is a separate question that I do not want to fix here. The list still proves that one point was added there and that the points of the demo's own objects stayed where they were.

The comparison has limits that I accept. It covers numbers and coordinates, which is what the last test compares today, and leaves out standard deviations, codes and polygons. The tests that care about polygons keep their own checks. The preview in the first test is checked while the dialog is still open, before Create, because afterwards a point written by the preview could no longer be told from one written by Create.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <vector>
 #include <numbers>
@@ -76,9 +77,68 @@
     f.ShowCount();
 }
 
-// A copy of the demo project opened through the menu, the elements dialog registered.
+// The points of every object of the project in list order: object, number, X, Y, Z.
+using ElementsPoints = std::vector<std::tuple<QString, int, double, double, double>>;
+
+ElementsPoints elementsProjectPoints()
+{
+    ElementsPoints all;
+    for (int i = 0; i < ProjectObjects.Count(); ++i)
+        if (const TBodyRecord* body = ProjectObjects.Object(i); body->Points)
+            for (const ObjectPointRecord& p : body->Points->Points)
+                all.emplace_back(body->Body, p.PointNumber, p.X, p.Y, p.Z);
+    return all;
+}
+
+// One change as the tests write it: "New points 102 moved".
+QString elementsChange(const QString& object, int number, const char* what)
+{
+    return object + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// The same change of `count` consecutive numbers of one object. It counts from the first number, so
+// that a run may end on the largest integer.
+QStringList elementsChangesOf(const QString& object, int first, int count, const char* what)
+{
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines << elementsChange(object, first + k, what);
+    return lines;
+}
+
+// What became of the points between two snapshots: a line for each object and number whose points
+// differ ("added", "removed" or "moved"), ordered by object name and then by number.
+QStringList elementsChanges(const ElementsPoints& before, const ElementsPoints& after)
+{
+    // All positions under one number are kept in list order, so that a second point of a number is
+    // not hidden by the first: it reads as a move.
+    using Positions = std::vector<std::tuple<double, double, double>>;
+    std::map<std::pair<QString, int>, std::pair<Positions, Positions>> points;
+    for (const auto& [object, number, x, y, z] : before)
+        points[{object, number}].first.emplace_back(x, y, z);
+    for (const auto& [object, number, x, y, z] : after)
+        points[{object, number}].second.emplace_back(x, y, z);
+    QStringList changes;
+    for (const auto& [key, positions] : points) {
+        const auto& [was, now] = positions;
+        if (was == now)
+            continue;
+        changes << elementsChange(key.first, key.second, was.empty() ? "added" : now.empty() ? "removed" : "moved");
+    }
+    // Equal points in another order are a change as well.
+    if (changes.isEmpty() && after != before)
+        changes << QStringLiteral("points reordered");
+    return changes;
+}
+
+// A copy of the demo project opened through the menu, the elements dialog registered. It keeps the
+// points the project was opened with, and ChangedPoints tells what has become of them since.
 struct ElementsRoad : DemoRoad {
     ElementsRoad() : DemoRoad(RegisterCreateElementsForm) {}
+
+    QStringList ChangedPoints() const { return elementsChanges(demoPoints, elementsProjectPoints()); }
+
+    const ElementsPoints demoPoints = elementsProjectPoints();
 };
 
 }  // namespace
@@ -146,6 +206,8 @@
         // preview built 12 points without adding any to "New points".
         previewPoints = f->PreviewBody() && f->PreviewBody()->Points ? f->PreviewBody()->Points->Count : -1;
         pointsAfterPreview = points106->Points->Count;
+        // Checked before Create, while a point written by the preview can still be told apart.
+        EXPECT_EQ(road.ChangedPoints(), QStringList()) << "the preview moves no point either";
         // Numbers from 1000 keep the 12 new points clear of the object's existing numbers, so no
         // overwrite question is asked. They come out as 1000 to 1011.
         f->Edit1->setText(QStringLiteral("1000"));
@@ -165,6 +227,8 @@
     EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("12 points created")));
     EXPECT_EQ(CurrentObject, points106);
     ASSERT_EQ(points106->Points->Count, pointsBefore + 12);
+    EXPECT_EQ(road.ChangedPoints(), elementsChangesOf(QStringLiteral("New points"), 1000, 12, "added"))
+        << "the points the project had stay as they were";
     // Twelve numbers, 1000 to 1011. Each must exist and lie 100 from point 106 in 3D, with the
     // three-argument std::hypot, to within 1e-6.
     for (int number = 1000; number < 1012; ++number) {
@@ -197,10 +261,9 @@
     CurrentObject = points106;
     // The old coordinates are kept so that the kept point 101 and the replaced point 102 can be
     // told apart afterwards.
-    ObjectPointRecord old101, old102, old103;
+    ObjectPointRecord old101, old102;
     FindPointXYZ(*points106->Points, 101, old101);
     FindPointXYZ(*points106->Points, 102, old102);
-    FindPointXYZ(*points106->Points, 103, old103);
     // All four numbers from 101 to 104 already exist, so overwriting replaces points and the count
     // must not grow.
     const int before = points106->Points->Count;
@@ -234,10 +297,97 @@
     EXPECT_DOUBLE_EQ(p.X, old101.X) << "No keeps the point";
     FindPointXYZ(*points106->Points, 102, p);
     EXPECT_NE(p.X, old102.X);
-    FindPointXYZ(*points106->Points, 104, p);
     // Only X and Y from the origin are measured, so this relies on the circle's default centre and
     // orientation in the dialog.
-    EXPECT_NEAR(std::hypot(p.X, p.Y), 5.0, 1e-9) << "after Yes to all the rest is stored without asking";
+    for (const int number : {102, 103, 104}) {
+        ASSERT_GE(FindPointXYZ(*points106->Points, number, p), 0) << number;
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 5.0, 1e-9) << number;
+    }
+    EXPECT_EQ(road.ChangedPoints(), elementsChangesOf(QStringLiteral("New points"), 102, 3, "moved"))
+        << "after Yes to all the rest is stored without asking";
+}
+
+// With Warning off existing numbers are replaced without a question, those of the demo as well as
+// those an earlier Create of the same dialog has made.
+TEST(CreateElementsRoad, WithoutWarningExistingNumbersAreReplaced)
+{
+    ElementsRoad road;
+    ASSERT_TRUE(road.opened);
+    DialogScript& dialogs = road.dialogs;
+    TBodyRecord* points106 = nullptr;
+    ASSERT_GE(ProjectObjects.GetBody(QStringLiteral("New points"), points106), 0);
+    CurrentObject = points106;
+    const int before = points106->Points->Count;
+    std::vector<int> stored;
+    dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TCreateElementsForm*>(&dialog);
+        ASSERT_TRUE(f);
+        f->CheckBox2->setChecked(false);
+        // 101 to 104 exist in the demo; 1000 to 1003 are free until the second run takes them.
+        const std::pair<const char*, double> runs[] = {{"101", 5.0}, {"1000", 5.0}, {"1000", 8.0}};
+        for (const auto& [start, radius] : runs) {
+            elementsSetCircle(*f, radius, 90.0);
+            f->Edit1->setText(QString::fromLatin1(start));
+            stored.push_back(f->CreateElement());
+        }
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    road.form->Command(QStringLiteral("ObjekteElemente1"))->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(stored, std::vector<int>(3, 4));
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("Overwrite point")).size(), 0);
+    EXPECT_EQ(points106->Points->Count, before + 4) << "the third run replaces the points of the second";
+    const QString object = QStringLiteral("New points");
+    EXPECT_EQ(road.ChangedPoints(),
+              elementsChangesOf(object, 101, 4, "moved") + elementsChangesOf(object, 1000, 4, "added"));
+    for (int number = 1000; number < 1004; ++number) {
+        ObjectPointRecord p;
+        ASSERT_GE(FindPointXYZ(*points106->Points, number, p), 0) << number;
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 8.0, 1e-9) << number;
+    }
+}
+
+// A circle whose numbers are partly taken, with No at each question: the points in the way stay and
+// the free numbers get their points without a question.
+TEST(CreateElementsRoad, NoKeepsThePointsInTheWayAndFreeNumbersAreFilled)
+{
+    ElementsRoad road;
+    ASSERT_TRUE(road.opened);
+    DialogScript& dialogs = road.dialogs;
+    TBodyRecord* points106 = nullptr;
+    ASSERT_GE(ProjectObjects.GetBody(QStringLiteral("New points"), points106), 0);
+    CurrentObject = points106;
+    const TCoordinateListXYZ& list = *points106->Points;
+    ASSERT_TRUE(ObjectPointExists(list, 101) && ObjectPointExists(list, 102));
+    // The start is moved up until its third number is free; the first two are then still taken.
+    int start = 101;
+    while (ObjectPointExists(list, start + 2))
+        ++start;
+    int taken = 0;
+    QStringList added;
+    for (int number = start; number < start + 4; ++number) {
+        if (ObjectPointExists(list, number))
+            ++taken;
+        else
+            added << elementsChange(QStringLiteral("New points"), number, "added");
+    }
+    int stored = -1;
+    dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TCreateElementsForm*>(&dialog);
+        ASSERT_TRUE(f);
+        elementsSetCircle(*f, 5.0, 90.0);  // four points
+        f->CheckBox2->setChecked(true);
+        f->Edit1->setText(QString::number(start));
+        stored = f->CreateElement();
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    for (int k = 0; k < taken; ++k)
+        dialogs.Press(mrNo);
+    road.form->Command(QStringLiteral("ObjekteElemente1"))->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("Overwrite point")).size(), taken);
+    EXPECT_EQ(stored, 4 - taken);
+    EXPECT_EQ(road.ChangedPoints(), added);
 }
 
 // With "Warning" and "Create polygon" the circle's polygon joins only points this Create stored: a No
@@ -289,6 +439,9 @@
         road.form->Command(QStringLiteral("ObjekteElemente1"))->trigger();
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(stored, c.stored);
+        // The No answers come first in each case, so the stored points are the last of 101 to 104.
+        EXPECT_EQ(road.ChangedPoints(),
+                  elementsChangesOf(QStringLiteral("New points"), 105 - c.stored, c.stored, "moved"));
         EXPECT_EQ((points106->Polygons ? points106->Polygons->Count() : 0) - polygonsBefore, c.polygons);
         // Modified is cleared before each case and expected set after it, even in the case that
         // stored nothing.
@@ -384,6 +537,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     // Each of the four texts must return -1: zero, a negative number, letters and an empty string.
     EXPECT_EQ(created, std::vector<int>(std::size(texts), -1));
+    EXPECT_EQ(road.ChangedPoints(), QStringList()) << "a refusal leaves the points alone";
     EXPECT_EQ(dialogs.shown.filter(QStringLiteral("Invalid input")).size(), qsizetype(std::size(texts)));
     EXPECT_EQ(points106->Points->Count, before);
     // No point number 0 or below may be left in the object.
@@ -446,6 +600,7 @@
     }
     // Only the last case adds points: four, from 2147483644 to 2147483647.
     EXPECT_EQ(points106->Points->Count, before + 4);
+    EXPECT_EQ(road.ChangedPoints(), elementsChangesOf(QStringLiteral("New points"), 2147483644, 4, "added"));
     for (int n : {2147483644, 2147483645, 2147483646, 2147483647})
         EXPECT_TRUE(ObjectPointExists(*points106->Points, n)) << n;
 }
@@ -492,6 +647,41 @@
     ASSERT_TRUE(bolts->Points);
     ASSERT_EQ(bolts->Points->Count, 1);
     EXPECT_DOUBLE_EQ(bolts->Points->Points[0].X, 7.0);
+    // The number is the one the dialog proposed; the demo's own objects keep their points.
+    EXPECT_EQ(road.ChangedPoints(),
+              elementsChangesOf(QStringLiteral("Bolts"), bolts->Points->Points[0].PointNumber, 1, "added"));
+}
+
+// The points go into the object chosen in the dialog, and the one that was current when the dialog
+// opened gets none of them.
+TEST(CreateElementsRoad, PointsGoIntoTheObjectChosenInTheDialog)
+{
+    ElementsRoad road;
+    ASSERT_TRUE(road.opened && road.control);
+    DialogScript& dialogs = road.dialogs;
+    TBodyRecord* control = road.control;
+    ASSERT_GE(ProjectObjects.GetBody(QStringLiteral("New points"), CurrentObject), 0);
+    ASSERT_NE(CurrentObject, control);
+    for (int number = 5000; number < 5004; ++number)
+        ASSERT_FALSE(ObjectPointExists(*control->Points, number)) << number;
+    int stored = -1;
+    dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TCreateElementsForm*>(&dialog);
+        ASSERT_TRUE(f);
+        f->ComboBox1->setEditText(QStringLiteral("Control points"));
+        // The name is taken, so SpeedButton4 chooses that object without a question.
+        QTest::mouseClick(f->SpeedButton4, Qt::LeftButton);
+        elementsSetCircle(*f, 5.0, 90.0);  // four points
+        f->CheckBox2->setChecked(false);
+        f->Edit1->setText(QStringLiteral("5000"));
+        stored = f->CreateElement();
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    road.form->Command(QStringLiteral("ObjekteElemente1"))->trigger();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(CurrentObject, control);
+    EXPECT_EQ(road.ChangedPoints(), elementsChangesOf(QStringLiteral("Control points"), 5000, 4, "added"));
 }
 
 TEST(CreateElementsRoad, TakenNameChoosesThatObject)
@@ -693,17 +883,6 @@
     CurrentObject = road.control;
     CurrentProject->Modified = false;
     LayoutSettings.MetricUnitsObject = 3;  // km: "1e306" alone overflows
-    // Snapshots every object's points as number and coordinates, so any added or moved point in
-    // any object shows up.
-    auto points = [] {
-        std::vector<std::tuple<int, double, double, double>> all;
-        for (int i = 0; i < ProjectObjects.Count(); ++i)
-            if (const TBodyRecord* body = ProjectObjects.Object(i); body->Points)
-                for (const ObjectPointRecord& p : body->Points->Points)
-                    all.emplace_back(p.PointNumber, p.X, p.Y, p.Z);
-        return all;
-    };
-    const auto before = points();
     // The texts cover values that are finite only as typed, very large exponents, nan, inf,
     // letters and an empty edit.
     const QStringList typed = {QStringLiteral("1e303 km"), QStringLiteral("-1e303 km"), QStringLiteral("1e306"),
@@ -779,7 +958,7 @@
             EXPECT_EQ(r.previewPoints, 0);
         }
     }
-    EXPECT_TRUE(points() == before) << "no object point added or changed";
+    EXPECT_EQ(road.ChangedPoints(), QStringList()) << "no object point added or changed";
     // Modified is cleared at the start and must be set again, though no Create stored a point.
     EXPECT_TRUE(CurrentProject->Modified);
 }
